The cost of percentiles grows almost in step with the number of percentages. The selection for each percentage passes over everything behind the previous rank, and often a second scan looks for the next higher value. That is fine for two or three percentages, but a whole curve, such as 0 to 100 in steps of one, takes dozens of passes over a large region. Long lists should become affordable: doubling the list should add about one pass over the values, not double the work. Short lists must stay cheap, without a full sort, and the percentiles must stay the same.

Today percentiles sorts the positions of the percentages into order and then calls percentileOf once for each of them. Each call runs std::nth_element from sorted_until to the end of values. When the rank has a fraction, std::min_element also scans everything behind lower to find the next value. The ascending order helps a little, because the part in front of sorted_until is left alone, but the part behind it is still passed over again for each percentage.

The cause is that each selection splits the values in a lopsided way. After the 1st percentile is found, the 2nd still has about 99 percent of the values to search, the 3rd about 98 percent, and so on. For evenly spread percentages this averages about half of the values per percentage, so the total is proportional to the number of percentages times the number of values.

A concrete case is 10001 finite values with the 101 percentages 0, 1, 2 up to 100. The ranks are then whole: 0, 100, 200 up to 10000. The present loop hands std::nth_element ranges that add up to 515101 values, which is more than 51 times the size of the data. With 10000 values instead, most ranks have a fraction and the min_element scans come on top.

I want to select the middle rank first. Once std::nth_element has put it in place, nothing before it is greater and nothing behind it is smaller. The lower ranks can then be searched in the front part and the higher ranks in the back part, independently of each other. Repeating this halves the list of wanted ranks at each level, while the ranges of one level never overlap and so add up to at most all values. In the example, 101 indexes need 7 levels, so at most 7 times 10001, or 70007 values, are handed to std::nth_element instead of 515101.

The obvious alternative is to sort all values once the list is long enough. That needs a threshold, which has to be guessed from the number of percentages and the size of the region, and it leaves two code paths to test. The file deliberately avoids a full sort, and a short list should not pay for one. Halving needs no threshold, because its depth follows from the number of indexes. Splitting the percentages alone while keeping the min_element scan is less attractive too, because the scan would have to know where its part ends and what lies just beyond it.

So I treat the upper neighbour as one more index to put in place. For each percentage I collect the floor and the ceiling of its rank, then sort these indexes and drop the repeats. A whole rank gives the same index twice, and repeated or close percentages often share indexes, so each is selected once. Both the collecting and percentileOf need the rank, so its formula moves into one small function, rankOf. That guarantees that the two agree on which values are read.

Take the values 50, 10, 40, 20, 30 and 30 percent. The rank is 4 * 30 / 100 = 1.2. At present nth_element puts 20 at index 1, min_element finds 30 behind it, and the result is 20 + 0.2 * (30 - 20) = 22. With the new selection the indexes are 1 and 2. Index 2 is selected first and receives 30, then index 1 is selected among the two values before it and receives 20. The interpolation reads these same two numbers and gives 22 again. Only the sign of a zero might differ, if a region holds both 0.0 and -0.0, because they compare equal and selection does not promise which one lands where.

Edge cases need little extra. A single finite value gives rank 0 for any percentage, so index 0 is the only one and the lower value is returned. At 100 percent the rank is the last index, and the fraction of 0 returns before the next value would be read. A fraction other than 0 means that the rank lies strictly below the last index, so the next index exists. An empty list of percentages gives no indexes, and the selection returns at once. The return for no finite value stays ahead of all this, so those results remain NaN.

The common short calls should not suffer. The program asks for the 1st and 99th percentiles of a whole image, which gives at most four indexes. Only two of their selections cover a large part of the values: the first, and the one for the 1st percentile's upper neighbour. The other two work within roughly one percent of the values at either end. Today the same call makes two large selections and one large scan. The recursion depth grows with the logarithm of the number of indexes, so the stack is no concern either.

Since the results no longer depend on the order of processing, the sorted positions and sorted_until can go, and with them the use of std::iota and the numeric header. Results are then filled directly in the order of percents. A test should compare a long, unsorted list with repeated percentages against values interpolated from a fully sorted copy, for floats and doubles. Its number of values should make some ranks whole and others fractional, and the list should include percentages so close together that they share an index. The opening comment describes the ascending order, so it has to describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Computes percentiles of a region's finite pixel values by partial selection instead of a full
  * sort. percentiles checks the percentages, copies the finite values out through forEachRun, then
- * answers the percentages in ascending order. Because of that order, each std::nth_element only
- * rearranges the values behind the previous rank. Results are written back at the caller's
- * positions, and with no finite value every result stays NaN.
+ * puts just the values that the percentages read in their sorted places. The middle one goes first
+ * and parts the others into two sides that are searched separately, so twice as many percentages
+ * add about one pass over the values. With no finite value every result stays NaN.
  */
 #include "measurement/Percentiles.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 
 #include "measurement/PixelRuns.h"
@@ -21,12 +20,33 @@
 
 constexpr double kWhole = 100;
 
+/// Where a percentile lies among `count` sorted values, at least one; with a fraction, it is between two of them.
+double rankOf(double percent, std::size_t count) {
+  // With 5 values and 30 percent, the rank is 4 * 30 / 100 = 1.2.
+  return static_cast<double>(count - 1) * percent / kWhole;
+}
+
 void check(const std::vector<double>& percents) {
   // Written as two comparisons so that NaN fails both and is rejected.
   const auto isPercentage = [](double percent) { return percent >= 0 && percent <= kWhole; };
   if (!std::all_of(percents.begin(), percents.end(), isPercentage)) {
     throw std::invalid_argument("A percentage is 0 to 100.");
   }
+}
+
+/// The indexes of the sorted values that the percentiles are made from, ascending and without repeats.
+std::vector<std::size_t> indexesNeeded(const std::vector<double>& percents, std::size_t count) {
+  std::vector<std::size_t> indexes;
+  indexes.reserve(2 * percents.size());
+  for (const double percent : percents) {
+    // For a whole rank both are the same index.
+    const double rank = rankOf(percent, count);
+    indexes.push_back(static_cast<std::size_t>(std::floor(rank)));
+    indexes.push_back(static_cast<std::size_t>(std::ceil(rank)));
+  }
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
 }
 
 template <typename Value>
@@ -41,24 +61,31 @@
   return finite;
 }
 
-/// Of at least one value. Those before `sorted_until` are no greater than those behind it; on return the same holds of
-/// the rank below the percentile's, to which `sorted_until` has moved.
+/// Puts at each index of [first, last) the value that sorting would put there. The indexes ascend without repeats and
+/// lie in [begin, end), which must already hold the values that sorting would put there, in any order.
 template <typename Value>
-double percentileOf(std::vector<Value>& values, double percent, std::size_t& sorted_until) {
-  // With 5 values and 30 percent, rank is 4 * 30 / 100 = 1.2, so lower_rank is 1 and fraction is
-  // 0.2.
-  const double rank = static_cast<double>(values.size() - 1) * percent / kWhole;
+void placeSorted(std::vector<Value>& values, std::size_t begin, std::size_t end, const std::size_t* first,
+                 const std::size_t* last) {
+  if (first == last) return;
+  const std::size_t* middle = first + (last - first) / 2;
+  const auto at = [&](std::size_t index) { return values.begin() + static_cast<std::ptrdiff_t>(index); };
+  std::nth_element(at(begin), at(*middle), at(end));
+  // No value before the middle one is greater and none behind it is smaller, so neither side needs
+  // the other.
+  placeSorted(values, begin, *middle, first, middle);
+  placeSorted(values, *middle + 1, end, middle + 1, last);
+}
+
+/// Of at least one value, with those at the percentile's indexesNeeded() in their sorted places.
+template <typename Value>
+double percentileOf(const std::vector<Value>& values, double percent) {
+  const double rank = rankOf(percent, values.size());
   const double lower_rank = std::floor(rank);
   const auto lower = values.begin() + static_cast<std::ptrdiff_t>(lower_rank);
-  // Starting at sorted_until works because every value before it is no greater than those behind
-  // it, and for ascending percentages lower_rank is never before sorted_until.
-  std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(sorted_until), lower, values.end());
-  sorted_until = static_cast<std::size_t>(lower_rank);
   const double fraction = rank - lower_rank;
   if (fraction == 0) return double{*lower};
-  // After nth_element no value behind `lower` is smaller, so their least is the value of the next
-  // rank. Example: 10, 20, 30, 40, 50 at rank 1.2 give 20 + 0.2 * (30 - 20) = 22.
-  const double upper = double{*std::min_element(lower + 1, values.end())};
+  // Example: 10, 20, 30, 40, 50 at rank 1.2 give 20 + 0.2 * (30 - 20) = 22.
+  const double upper = double{*(lower + 1)};
   return double{*lower} + fraction * (upper - double{*lower});
 }
 
@@ -72,14 +99,10 @@
   std::vector<Value> values = finiteValues(image, region);
   if (values.empty()) return results;
 
-  // In ascending order each search is left with the values behind the last one's.
-  std::vector<std::size_t> order(percents.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorting indexes rather than the percentages keeps each result at its caller's position; equal
-  // percentages are each answered.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return percents[a] < percents[b]; });
-  std::size_t sorted_until = 0;
-  for (const std::size_t i : order) results[i] = percentileOf(values, percents[i], sorted_until);
+  const std::vector<std::size_t> indexes = indexesNeeded(percents, values.size());
+  placeSorted(values, 0, values.size(), indexes.data(), indexes.data() + indexes.size());
+  std::transform(percents.begin(), percents.end(), results.begin(),
+                 [&](double percent) { return percentileOf(values, percent); });
   return results;
 }
 
